The relationship ids and layout numbers of a new presentation are kept in step by hand. The master's layout list, the master's relationship targets and the table of layouts each state the same four layouts. The presentation also refers to its master by a fixed rId1 that depends on the order of a separate list. If one of these places changes without the others, a reference leads to the wrong part. Make each such reference follow from the relationship it names, and let one table decide the layouts. The package written today should stay exactly as it is.

The comments in this code already describe the weakness. In `Master` the loop runs from 1 to 4 and writes r:id values rId1 to rId4, and its comment says that the count and the list in `NewPresentation` must change together. The comment above the layout table says that the row numbers must match the master's relationship targets. The set of layouts is therefore stated three times, and only the author's care keeps the three statements equal.

The cause lies in the shape of `Rels`. It takes a finished vector of type and target pairs, numbers them internally and returns the XML text. The ids it assigns never leave the function, so any code that needs an id has to predict it from a position in a list written somewhere else. The presentation does this as well: its `sldMasterId` carries a literal rId1, which is right only because the master is the first entry of the list that follows it.

A fifth layout shows what goes wrong. If I append only a row to the table, the final loop writes slideLayout5.xml with its own relationships and content type, but the master neither relates to it nor lists it. If I also raise the loop bound in `Master` to 5 and forget the relationship list, the master writes a layout entry with id 2147483653 and r:id rId5. In the present list rId5 is the theme, so a layout reference leads to a theme part. Neither mistake causes a compile error or an exception in these lines.

The remedy is to let whoever adds a relationship receive its id. I replace `Rels` with a small class, `RelationshipList`, whose `Add` appends one relationship and returns the id it gave, and whose `Part` returns the text of the .rels part. `Master` then receives the layout relationship ids as a vector and writes one list entry for each of them. The presentation's text uses the string that `Add` returned for the master. No r:id is written as a literal any more, so the order of the calls can change without breaking a reference.

This reverses the order of work. Today the text of the presentation is built first and its relationships afterwards. With returned ids, the relationships have to be collected before the text that refers to them. That matters only inside `NewPresentation`, because the order of the `Write` calls can stay as it is: a part is still written before its relationships, and the master still before the layouts. I keep that order deliberately, since it probably decides the order of the entries in a saved file.

I consider a smaller fix, which is to keep `Rels` and generate the master's target vector from the table. That would cure the layout count, but `Master` would still have to assume that the layouts come first in the list, and the presentation would still assume that the master does. The assumption about positions is the actual fault, so I prefer to remove it.

The package's own `Relationships` class, reached through `RelationshipsOf`, is another candidate, as its `Add` also returns an id. I leave it alone because its text comes from its own `Serialise`, and whether that matches the present text byte for byte would have to be checked. A new presentation should not change its bytes because of an internal cleanup, so the local class builds its text from the same fragments that `Rels` uses today.

The numeric ids carry a similar silent agreement. The presentation gives the master 2147483648 as part of a string literal, and `Master` counts the layout ids from its own copy of that number. Masters and layouts draw on one range of ids in this format, so the two must not collide. I state the number once as `kMasterId`, and the layout ids count on from it. The first layout gets 2147483649 and the fourth 2147483652, exactly as `2147483648LL + i` gives for 1 and 4.

File names need the same treatment where a reference and a part must agree. The master's path appears today as a part name, as a target from the presentation, as a target from each layout and inside the name of its own .rels part. I keep the paths of the master and the theme below /ppt/ as constants and build layout paths in `LayoutFile`. The presentation uses such a path as it stands, and the parts one folder down put "../" in front of it. The three small property parts keep their literals, because each is related to from one place only.

For the names of the .rels parts I rely on `RelationshipsPartName`, which the package code already declares. It is documented to turn "/ppt/slides/slide1.xml" into "/ppt/slides/_rels/slide1.xml.rels", and the literals for the presentation, the master and the layouts follow the same pattern. A local lambda, `addRelated`, writes a part through `add` and then its relationships under that name. The relationship parts still get no override of their own, so they stay covered by the default for the rels extension.

Take the present four rows as the first example. The present lines give the master rId1 to rId4 for slideLayout1.xml to slideLayout4.xml and rId5 for the theme. The new lines add the four layouts in the order of the rows and the theme after them, so they return rId1 to rId4 and then rId5. `Master` writes id 2147483649 with rId1 for the first layout, as it does now. The presentation still refers to rId1, because the master is the first relationship added there.

For the second example, take a table with a fifth row. The new lines relate the master to slideLayout5.xml as rId5 and to the theme as rId6, list the layout with id 2147483653 and r:id rId5, and write the part with its own relationship to the master. All of this follows from the one row. An empty vector of ids would give an empty layout list rather than a mismatch, though that is not a case I intend to use. All layouts share one relationship list, since each relates to the master and to nothing else.

Callers see no difference. `Deck` creates a presentation through `NewPresentation` and takes its notes draft from `NotesSlide`, and both keep their signatures. `Rels` and `Master` sit in the unnamed namespace, so no other file can depend on their parameters. The comments that ask the reader to keep lists in step become false, as does the passage about `Rels` in the introduction of the file, so I rewrite them to say where the ids come from now.

A test should create a presentation and follow the references instead of comparing counts. For each layout entry in the master, it should look up the r:id in the master's relationships and expect the slideLayout type and a part that exists. The same check applies to the presentation's master id. It should also check that the layout ids and the master id are all different. Comparing the text of the presentation, the master and their .rels parts with today's text would pin down that the output is unchanged, including the names that `RelationshipsPartName` gives.

@@ -3,12 +3,18 @@
  * package: the presentation, a theme, one slide master with four layouts, their relationship parts
  * and their content types. Shared fragments (the declaration, the namespace attributes, an empty
  * group-shape header and an identity colour map) are joined by the small builders Placeholder,
- * Run, BodyLevels, Master, Layout and Rels. Rels numbers its targets rId1, rId2, ... in the order
- * it receives them. Every r:id written into a part must therefore match its target's position in
- * that part's Rels list. The other public builders return single parts for later use: notes
- * master, notes slide, slide and tags.
+ * Run, BodyLevels, Master and Layout. RelationshipList numbers a part's targets rId1, rId2, ... in
+ * the order they are added and returns each id, and every r:id written into a part is such a
+ * returned id. The relationships are therefore collected before the text of the part that refers
+ * to them is built. The other public builders return single parts for later use: notes master,
+ * notes slide, slide and tags.
  */
 #include "pptx/parts/Template.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pptx/xml/Ooxml.hpp"
 
@@ -37,6 +43,15 @@
     R"( accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink")";
 
 const std::string kEmptyText = R"(<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr lang="zh-CN"/></a:p></p:txBody>)";
+
+// The master and the theme by their paths below /ppt/, the presentation's folder. The presentation
+// relates to them by these paths as they are; parts one folder down put "../" in front.
+const std::string kMasterFile = "slideMasters/slideMaster1.xml";
+const std::string kThemeFile = "theme/theme1.xml";
+
+// The master's id in the presentation. The layout ids count on from it, because masters and
+// layouts share one range in which no id may repeat.
+constexpr long long kMasterId = 2147483648LL;
 
 // Builds a rectangle placeholder with grouping locked and an empty text body. Coordinates are in
 // EMU (12700 per point), so x 457200 is 36 points from the left edge. The name and ph are pasted
@@ -77,15 +92,21 @@
     return levels;
 }
 
-std::string Master()
+// The path of a layout part below /ppt/; layouts are numbered from 1.
+std::string LayoutFile(std::size_t number)
+{
+    return "slideLayouts/slideLayout" + std::to_string(number) + ".xml";
+}
+
+// Takes the ids that the master's relationships gave its layouts, in the order the master lists
+// the layouts.
+std::string Master(const std::vector<std::string>& layoutRelationships)
 {
     std::string layouts;
-    for (int i = 1; i <= 4; ++i) {
-        // The r:id values rId1 to rId4 refer to the first four relationships NewPresentation
-        // writes for the master, which are the four layouts in order. This loop's count and that
-        // list must change together.
-        layouts += R"(<p:sldLayoutId id=")" + std::to_string(2147483648LL + i) + R"(" r:id="rId)" + std::to_string(i) +
-                   R"("/>)";
+    long long id = kMasterId;
+    for (const std::string& relationship : layoutRelationships) {
+        // The first layout gets 2147483649, one past the master's own id.
+        layouts += R"(<p:sldLayoutId id=")" + std::to_string(++id) + R"(" r:id=")" + relationship + R"("/>)";
     }
     return kDeclaration + "<p:sldMaster" + kNamespaces + ">" +
            R"(<p:cSld><p:bg><p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef></p:bg><p:spTree>)" +
@@ -114,17 +135,30 @@
     return Placeholder(2, "Title 1", R"(<p:ph type="title"/>)", 457200, 274638, 8229600, 1143000);
 }
 
-std::string Rels(const std::vector<std::pair<std::string, std::string>>& targets)
-{
-    std::string rels = kDeclaration + R"(<Relationships xmlns=")" + ooxml::kPackageRelationshipsNs + R"(">)";
-    int id = 0;
-    for (const auto& [type, target] : targets) {
-        // Two targets, for example, produce rId1 and rId2, in the order given.
-        rels += R"(<Relationship Id="rId)" + std::to_string(++id) + R"(" Type=")" + type + R"(" Target=")" + target +
-                R"("/>)";
-    }
-    return rels + "</Relationships>";
-}
+// Collects the relationships of one part, so that the part can refer to each target by the id
+// that was really given to it.
+class RelationshipList {
+public:
+    // Relates the part to `target`, a path relative to the part's folder, and returns the new id.
+    // Two targets, for example, get rId1 and rId2, in the order they are added.
+    std::string Add(const std::string& type, const std::string& target)
+    {
+        const std::string id = "rId" + std::to_string(++count_);
+        entries_ += R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target + R"("/>)";
+        return id;
+    }
+
+    // The text of the .rels part with everything added so far.
+    std::string Part() const
+    {
+        return kDeclaration + R"(<Relationships xmlns=")" + ooxml::kPackageRelationshipsNs + R"(">)" + entries_ +
+               "</Relationships>";
+    }
+
+private:
+    std::string entries_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -216,41 +250,43 @@
         types.SetOverride(part, contentType);
     };
 
-    package->Write("/_rels/.rels", Rels({{rel::kOfficeDocument, "ppt/presentation.xml"}}));
-    // sldMasterId's rId1 is the first entry of the presentation's relationships, the master. sldSz
-    // of 9144000 x 6858000 EMU is 720 x 540 points, and notesSz is the same size turned upright.
-    // No slide list is written.
-    add("/ppt/presentation.xml", type::kPresentation,
+    // Writes a part as add does, followed by the part that holds its relationships.
+    auto addRelated = [&](const std::string& part, const char* contentType, std::string content,
+                          const RelationshipList& relationships) {
+        add(part, contentType, std::move(content));
+        package->Write(package::RelationshipsPartName(part), relationships.Part());
+    };
+
+    RelationshipList packageRelationships;
+    packageRelationships.Add(rel::kOfficeDocument, "ppt/presentation.xml");
+    package->Write("/_rels/.rels", packageRelationships.Part());
+
+    RelationshipList presentationRelationships;
+    const std::string master = presentationRelationships.Add(rel::kSlideMaster, kMasterFile);
+    presentationRelationships.Add(rel::kTheme, kThemeFile);
+    presentationRelationships.Add(rel::kPresentationProperties, "presProps.xml");
+    presentationRelationships.Add(rel::kViewProperties, "viewProps.xml");
+    presentationRelationships.Add(rel::kTableStyles, "tableStyles.xml");
+    // sldSz of 9144000 x 6858000 EMU is 720 x 540 points, and notesSz is the same size turned
+    // upright. No slide list is written.
+    addRelated("/ppt/presentation.xml", type::kPresentation,
         kDeclaration + "<p:presentation" + kNamespaces + R"( saveSubsetFonts="1">)" +
-            R"(<p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="rId1"/></p:sldMasterIdLst>)"
+            R"(<p:sldMasterIdLst><p:sldMasterId id=")" + std::to_string(kMasterId) + R"(" r:id=")" + master +
+            R"("/></p:sldMasterIdLst>)"
             R"(<p:sldSz cx="9144000" cy="6858000" type="screen4x3"/><p:notesSz cx="6858000" cy="9144000"/>)"
             R"(<p:defaultTextStyle><a:lvl1pPr marL="0" algn="l">)" +
-            Run(1800, "tx1", "mn") + "</a:lvl1pPr></p:defaultTextStyle></p:presentation>");
-    package->Write("/ppt/_rels/presentation.xml.rels",
-                   Rels({{rel::kSlideMaster, "slideMasters/slideMaster1.xml"},
-                         {rel::kTheme, "theme/theme1.xml"},
-                         {rel::kPresentationProperties, "presProps.xml"},
-                         {rel::kViewProperties, "viewProps.xml"},
-                         {rel::kTableStyles, "tableStyles.xml"}}));
+            Run(1800, "tx1", "mn") + "</a:lvl1pPr></p:defaultTextStyle></p:presentation>",
+        presentationRelationships);
     add("/ppt/presProps.xml", type::kPresentationProperties, kDeclaration + "<p:presentationPr" + kNamespaces + "/>");
     add("/ppt/viewProps.xml", type::kViewProperties, kDeclaration + "<p:viewPr" + kNamespaces + "/>");
     add("/ppt/tableStyles.xml", type::kTableStyles,
         kDeclaration + R"(<a:tblStyleLst xmlns:a=")" + ooxml::kDrawingML +
             R"(" def="{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}"/>)");
-    add("/ppt/theme/theme1.xml", type::kTheme, Theme());
-    // The master's relationships list the four layouts first and the theme fifth, so they match
-    // rId1 to rId4 in Master() and give the theme rId5.
-    add("/ppt/slideMasters/slideMaster1.xml", type::kSlideMaster, Master());
-    package->Write("/ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                   Rels({{rel::kSlideLayout, "../slideLayouts/slideLayout1.xml"},
-                         {rel::kSlideLayout, "../slideLayouts/slideLayout2.xml"},
-                         {rel::kSlideLayout, "../slideLayouts/slideLayout3.xml"},
-                         {rel::kSlideLayout, "../slideLayouts/slideLayout4.xml"},
-                         {rel::kTheme, "../theme/theme1.xml"}}));
+    add("/ppt/" + kThemeFile, type::kTheme, Theme());
 
     // Each row holds a layout type, a name and the placeholder XML, and the blank layout has none.
-    // Rows are numbered 1 to 4 in this order, and those numbers must match the master's
-    // relationship targets.
+    // Rows are numbered from 1 in this order. The master's relationships, its layout list and the
+    // layout parts all follow from these rows, so another layout needs only another row.
     const std::string layouts[][3] = {
         {"title", "Title Slide",
          Placeholder(2, "Title 1", R"(<p:ph type="ctrTitle"/>)", 685800, 2130425, 7772400, 1470025) +
@@ -259,12 +295,22 @@
          Title() + Placeholder(3, "Content Placeholder 2", R"(<p:ph idx="1"/>)", 457200, 1600200, 8229600, 4525963)},
         {"titleOnly", "Title Only", Title()},
         {"blank", "Blank", ""}};
-    int number = 0;
+
+    RelationshipList masterRelationships;
+    std::vector<std::string> layoutRelationships;
+    for (std::size_t row = 1; row <= std::size(layouts); ++row) {
+        layoutRelationships.push_back(masterRelationships.Add(rel::kSlideLayout, "../" + LayoutFile(row)));
+    }
+    masterRelationships.Add(rel::kTheme, "../" + kThemeFile);
+    addRelated("/ppt/" + kMasterFile, type::kSlideMaster, Master(layoutRelationships), masterRelationships);
+
+    // Each layout relates to the master and to nothing else, so one list serves them all.
+    RelationshipList toMaster;
+    toMaster.Add(rel::kSlideMaster, "../" + kMasterFile);
+    std::size_t number = 0;
     for (const auto& [layoutType, name, placeholders] : layouts) {
-        const std::string part = "/ppt/slideLayouts/slideLayout" + std::to_string(++number) + ".xml";
-        add(part, type::kSlideLayout, Layout(layoutType, name, placeholders));
-        package->Write("/ppt/slideLayouts/_rels/slideLayout" + std::to_string(number) + ".xml.rels",
-                       Rels({{rel::kSlideMaster, "../slideMasters/slideMaster1.xml"}}));
+        addRelated("/ppt/" + LayoutFile(++number), type::kSlideLayout, Layout(layoutType, name, placeholders),
+                   toMaster);
     }
     return package;
 }
